A cycle or feedback handler registered through a joined handle before its grant arrives cannot be unregistered through that handle afterwards: the call reports not found and the connection keeps a borrowed pointer. Unregistering through the handle should also find these earlier registrations, so that handlers can be destroyed safely.

The number from `GetHandle()` is part of the key under which the connection files a handler, and a joined handle reads 65535 until its grant arrives. A handler registered during that wait is therefore filed under 65535. `UnregisterCycleHandler` asks `GetHandle()` again at the time of its own call, so after a grant of 42 it searches under 42 only, and `UnregisterFeedbackMessageHandler` does the same. The connection borrows its handlers and expects them to unregister before they die. A caller that follows that rule through the same handle still leaves its pointer behind.

I want both calls to try the current number first and to try 65535 only when the connection answers with its not-found code. Always removing both registrations would turn the ordinary case into a failing second search. Moving registrations to the new number when the grant arrives would need the handle to remember them, and it is a small value that is copied freely. Restricting the second search to handles that once waited would also need state that the handle does not keep, so the search applies to any handle. It can only remove the same handler for the same group or channel.

Take group 5, registered while waiting and unregistered after a grant of 42. Today the only search is for 42 and group 5, and the result is 134911. With the second search, the entry under 65535 and group 5 is found and the result is 0. If the handler was registered again after the grant, the first unregister call removes the entry under 42 and a second call removes the older one. While the handle still reads 65535, one search is enough and its result goes straight back.

A handler that is under neither number still gives the not-found code. The connection records each failure in the thread's error tree, so the missed first search probably leaves a record there even when the call returns 0; callers should go by the return value. Tests should cover registering before the grant and unregistering after it for both handler kinds, the double registration, and a handler that was never registered.

@@ -2,7 +2,9 @@
  * Puts a run's number in front of the connection's calls, so that the holder of the handle need
  * not pass it. Every forwarding method asks GetHandle() for the number at the time of the call,
  * because a handle made by a join may still be waiting for it. The connection does the work and
- * reports the errors; its return value is passed back unchanged.
+ * reports the errors; its return value is passed back unchanged. Only the unregistering of a cycle
+ * or feedback handler may take two calls: one not found under the number is looked for under 65535,
+ * where a registration made before the grant is filed, and the second call's value is returned.
  */
 #include "link/ZPyloMeasurementHandle.h"
 
@@ -56,7 +58,11 @@
 
 int ZPyloMeasurementHandle::UnregisterCycleHandler(uint32_t outputChannelGroup, ZCycleHandler* handler)
 {
-    return m_connection->UnregisterCycleHandler(GetHandle(), outputChannelGroup, handler);
+    const uint16_t handle = GetHandle();
+    const int result = m_connection->UnregisterCycleHandler(handle, outputChannelGroup, handler);
+    if (result != ZPYLOCONNECTION_UNREGISTERCYCLEHANDLER_NOTFOUND || handle == 0xFFFF) return result;
+    // It may have been registered while the handle still waited for its grant.
+    return m_connection->UnregisterCycleHandler(0xFFFF, outputChannelGroup, handler);
 }
 
 int ZPyloMeasurementHandle::RegisterFeedbackMessageHandler(uint32_t feedbackChannel, ZFeedbackMessageHandler* handler)
@@ -67,7 +73,11 @@
 int ZPyloMeasurementHandle::UnregisterFeedbackMessageHandler(uint32_t feedbackChannel,
                                                              ZFeedbackMessageHandler* handler)
 {
-    return m_connection->UnregisterFeedbackMessageHandler(GetHandle(), feedbackChannel, handler);
+    const uint16_t handle = GetHandle();
+    const int result = m_connection->UnregisterFeedbackMessageHandler(handle, feedbackChannel, handler);
+    if (result != ZPYLOCONNECTION_UNREGISTERFEEDBACKMESSAGEHANDLER_NOTFOUND || handle == 0xFFFF) return result;
+    // As for the cycle handlers: the registration may be older than the grant.
+    return m_connection->UnregisterFeedbackMessageHandler(0xFFFF, feedbackChannel, handler);
 }
 
 int ZPyloMeasurementHandle::SubscribeToOutputChannelGroup(uint32_t outputChannelGroup)
